The office benchmark describes its simulated office as seven bare values in a row, six of them strings, so a reader has to look up `Office` to learn which is the unit's department and which its class code. Two strings in the wrong order would still compile. Each value should say at the place it is given what it stands for, with the benchmark running on the same office as today.

The benchmark builds its `Office` by positional aggregate initialization inside the paused part of the loop. The first value is the server's port. The other six are all `QString`: the CA file, the account, the password, "115", "MAT_" and "MAT_115B0001". Nothing at that place says that "115" is the rule year, or that "MAT_" is `depId` and "MAT_115B0001" is `depyrCode`. That knowledge exists only in the member order of the struct, which is declared in another header.

The compiler helps with only one of the seven positions, because the port is a number and the rest share a type. If someone swaps the last two values, the present lines compile and give `depId` the value "MAT_115B0001" and `depyrCode` the value "MAT_". The desks would then work on a unit that probably does not exist, and the mistake would surface only as a puzzling failure at run time. Likewise, if a `QString` member were ever put between `account` and `password`, the fixture's password would slide into the new member, "115" would become the password, and the last member would be left empty. When each value is assigned to a named member, "MAT_" goes to `depId` whatever the order of the lines or of the struct, and a wrong pairing such as `office.depId = QStringLiteral("MAT_115B0001")` is visible as it is read.

Designated initializers would be the shortest way to name the members, but they need C++20, and I would first have to check which standard the build uses. Plain assignments to a default-constructed `Office` work in any version, and `Office` is a simple struct whose members can all be set this way. Comments beside the positional values would also tell the reader what they are, but the compiler does not check comments, so they could drift from the struct unnoticed.

Seven assignments in the loop body would push the measured call further from the fixture it depends on, so I put them in a small function, `officeOn`, beside `singleDeskP99`. It takes the `ServerProcess` rather than the whole fixture, since the port and the CA file are all it needs from the running client; the account lookup and the password are static members of `AppFixture`. `port()` and `caFile()` are both const, so a const reference is enough. The loop then reads as fixture, office, resume, run. The call stays between `PauseTiming` and `ResumeTiming`, so finding the account and building the strings remain outside the measured time. `runOffice` takes its office by const reference, so the local can be const as well.

The values must stay exactly as they are: the same role 課務組 for the account, the same password, year and unit. The present code dereferences `fx.server()` without a check, which is sound because the fixture is made with `Via::Server`, and the new call relies on the same thing. A server that did not come up would still hand over port 0, as it does now. No new test is needed for this; running the benchmark with 1 and with 20 desks is enough to confirm that the desks still log in and edit the same unit.

@@ -26,6 +26,20 @@
 
 double singleDeskP99 = 0;
 
+// The office every run puts to work: its desks reach the demo database
+// through `server`, share one 課務組 account and all edit the same unit.
+Office officeOn(const ServerProcess& server) {
+    Office office;
+    office.port = server.port();
+    office.caFile = server.caFile();
+    office.account = AppFixture::accountWithRole(QStringLiteral("課務組")).account;
+    office.password = AppFixture::password;
+    office.ruleYear = QStringLiteral("115");
+    office.depId = QStringLiteral("MAT_");
+    office.depyrCode = QStringLiteral("MAT_115B0001");
+    return office;
+}
+
 void office(benchmark::State& state) {
     const int desks = int(state.range(0));
     const int edits = 100;
@@ -36,13 +50,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         AppFixture fx(AppFixture::Via::Server);
-        Office office{fx.server()->port(),
-                      fx.server()->caFile(),
-                      AppFixture::accountWithRole(QStringLiteral("課務組")).account,
-                      AppFixture::password,
-                      QStringLiteral("115"),
-                      QStringLiteral("MAT_"),
-                      QStringLiteral("MAT_115B0001")};
+        const Office office = officeOn(*fx.server());
         state.ResumeTiming();
         const QList<DeskResult> results = runOffice(office, desks, edits);
         state.PauseTiming();
